The tests of the login prompt check its line rules almost entirely through a string stream. The 1 MiB limit is never tried on a real descriptor, although that is how the program reads a token. Empty and blank first lines are missing too, as is a typed token with a NUL character, and a line that arrives on a pipe in pieces. Please cover these cases, holding stream and redirected file to the same expectations for trimming, empty input and length. A fault in either way of reading should then fail a test. Keep every present check.

`promptToken` has two ways to get its line. With -1 as descriptor it reads from the stream, as the comment in `ReadsOneTrimmedLine` says, and with any other descriptor it reads from that descriptor. The program itself passes descriptor 0, so the second way is the one users meet. The limit checks in `ReadsOneTrimmedLine` all pass -1, so they say nothing about the way that matters most.

The contract in the header makes no difference between the two. It promises one trimmed line, an empty token at the end of input before any line, and an error for a line over 1 MiB. The descriptor probably needs a reading loop of its own, because a non-blocking descriptor has to be waited on. An off-by-one in the limit or a mishandled end of input could therefore sit in one path while the other stays correct.

The natural shape is one table of inputs and expected tokens, run through both sources. I could copy the stream assertions into the descriptor test, but two copies can drift apart, and the point here is that the rules are the same. A table states each rule once, and the inner loop over -1 and a real descriptor applies it twice. An expected value of `std::nullopt` stands for an error.

For the descriptor I need something that can hold more than a mebibyte. A pipe is a poor fit, because its buffer is usually far smaller than that. Writing the whole input before calling `promptToken` would block, and a writer thread would complicate every case. A regular file has no such limit, and it is also a realistic input: it is what standard input becomes when a user redirects a token file into the command.

So I add a small class, `FileInput`, around `std::tmpfile`. The file has no name to clean up, and the destructor closes it even when an assertion returns early. One detail needs care: `promptToken` reads the descriptor and knows nothing of the `FILE` buffer. The content has to be flushed, and the offset has to be set with `lseek` on the descriptor itself. `std::rewind` would be shorter, but a C library may satisfy it inside its own buffer and leave the descriptor's offset at the end.

If the file cannot be made or filled, `fd()` gives -1. That value would silently turn the descriptor run into a second stream run, so the test asserts that `fd()` is at least 0 before it uses it. As a further guard, the stream passed alongside a real descriptor holds the line "wrong". If the code read the stream instead of the descriptor, that text would appear as the token, or a success would appear where an error is expected.

The limit shows what changes. Today an input of 1,048,577 letters gives an error, and 1,048,576 letters followed by a newline give a token of that size, both through an `istringstream`. With the table, the same two inputs give the same two expectations, but each is also read from a file. The accepted token is now compared as a whole value, which is stricter than comparing its size and still includes the size.

The smaller rows pin the other rules. The input "  tok  \nsecond\n" still gives "tok", as it does now, and " two words \n" gives "two words", since trimming applies to the ends alone. Empty input gives a successful result holding an empty string. A line of three blanks gives the same. The input "\nsecond\n" also gives an empty token, because the first line is the answer even when nothing is on it.

I create the prompt stream anew for each run, so its text can be compared exactly after each successful read. The present test makes that comparison once, after the first read, and then goes on using the same stream. For the error row I check only that the result is an error, as the present test does. A trace message names the source and the start of the input, so a failure inside the loop can be placed.

At the command level, `LoginRefusals` covers the end of input but not a user who just presses Enter. I run login with the input "\ngood\n". `promptToken` returns the same empty string for a blank line as for the end of input, so login has no way to tell them apart and must refuse with code 2 and "no token provided". The valid token on the second line makes the case sharper: a login that skipped the blank line would succeed and fail the check.

This new run must not disturb the checks after it in the same test. It is refused before any request is made, so no config file appears before the later steps. The request count at the end of the test should stay at 2, which also confirms that the blank line sent nothing to the server.

The test for tokens that cannot go into a header says that the rule holds whichever command and source meet it, yet its table has only environment and flag tokens. I give `Case` an `input` member and add a login whose typed line is "sec", a NUL, "ret" and a newline. That is eight characters, so the string is built with its length, like the seven-character environment value. A NUL is the right choice here because trimming deals with a line end at the end of the line, while a NUL in the middle stays in the token.

The new member has a default initializer, so the existing rows keep their two values and run with empty input as before. The new row has an empty `envToken`, which makes the loop unset the variable, so login has to go to the prompt. The shared expectations then apply unchanged: code 2, the usage message, and no "sec" in the error text. The comment about the NUL case speaks of one length, so I reword it for two.

Last, the thread that writes to the non-blocking pipe sends "late\n" in a single write, so a reader that forgot earlier bytes after a wait would go unnoticed. Writing "la" and then "te\n" allows a read to end inside the line, and the expected token stays "late". I do not force a pause between the writes, since a sleep would slow the test. The outcome must be the same however the two parts arrive, so the check is never flaky for correct code. The opening comment lists the kinds of input, and files now belong in that list.

@@ -4,7 +4,7 @@
  * each test an empty home directory and a server that accepts one token. Runs within a test share
  * `sys` and that home, so an environment variable or a file left by one run decides what the next
  * one sees, and the order of the steps matters. The tests at the end call `tokenFingerprint` and
- * `promptToken` directly, with string streams, pipes and a directory as input.
+ * `promptToken` directly, with string streams, files, pipes and a directory as input.
  */
 #include "cli/internal/cmd/auth.h"
 
@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -119,6 +121,10 @@
   // for the result.
   EXPECT_EQ(eof.err.substr(0, 23), "Personal Access Token: ");
   EXPECT_THAT(eof.err, HasSubstr("no token provided"));
+  // A blank line is an empty token as well; the good token after it is not taken in its place.
+  Outcome blank = run({"auth", "login"}, "\ngood\n");
+  EXPECT_EQ(blank.code, 2);
+  EXPECT_THAT(blank.err, HasSubstr("no token provided"));
 
   // The 401 turns into exit code 3, and the file is not created because the check comes before the
   // save.
@@ -215,8 +221,10 @@
   struct Case {
     std::vector<std::string> args;
     std::string envToken;
-  };
-  // The NUL case passes its length, 3 + 1 + 3 = 7, because a plain C string would end at the NUL.
+    std::string input = {};  // what is typed at the prompt
+  };
+  // The NUL cases pass their length, 3 + 1 + 3 = 7 and one more for the line end at the prompt,
+  // because a plain C string would end at the NUL.
   // Line ends in an environment token are refused, not trimmed as at the prompt.
   const Case cases[] = {
       {{"projects", "list"}, "sec\r"},
@@ -224,6 +232,7 @@
       {{"users", "me"}, std::string("sec\0ret", 7)},
       {{"mcp"}, "sec\r\n"},
       {{"auth", "login", "--token", "sec\nret"}, ""},
+      {{"auth", "login"}, "", std::string("sec\0ret\n", 8)},
   };
   for (const Case& c : cases) {
     // An empty `envToken` stands for an unset variable.
@@ -232,7 +241,7 @@
     } else {
       sys.env["QUORVEL_TOKEN"] = c.envToken;
     }
-    Outcome o = run(c.args);
+    Outcome o = run(c.args, c.input);
     EXPECT_EQ(o.code, 2) << c.args[0] << ": " << o.err;
     EXPECT_THAT(o.err, HasSubstr("[usage] token contains a line break or NUL character"));
     EXPECT_EQ(o.err.find("sec"), std::string::npos) << o.err;
@@ -245,22 +254,66 @@
   EXPECT_EQ(tokenFingerprint("abc"), "ba7816bf");
 }
 
+// An unnamed file that holds `content`, open at its start, as standard input is when a shell
+// redirects it from a file.
+class FileInput {
+ public:
+  explicit FileInput(const std::string& content) : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    // The reader uses the descriptor and not the `FILE`, so the buffer is flushed and the offset
+    // is set on the descriptor itself.
+    ready_ = std::fwrite(content.data(), 1, content.size(), file_) == content.size() &&
+             std::fflush(file_) == 0 && ::lseek(::fileno(file_), 0, SEEK_SET) == 0;
+  }
+  ~FileInput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FileInput(const FileInput&) = delete;
+  FileInput& operator=(const FileInput&) = delete;
+
+  // -1 when the file could not be made or filled.
+  int fd() const { return ready_ ? ::fileno(file_) : -1; }
+
+ private:
+  std::FILE* file_;
+  bool ready_ = false;
+};
+
+struct PromptCase {
+  std::string input;
+  std::optional<std::string> token;  // nothing: an error is expected
+};
+
+// The same rules hold for a line from the stream and for one from a descriptor.
 TEST(PromptToken, ReadsOneTrimmedLine) {
-  std::ostringstream prompt;
-  std::istringstream in("  tok  \nsecond\n");
-  // With -1 as descriptor the line is read from the stream.
-  auto t = promptToken(prompt, in, -1);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*t, "tok");
-  EXPECT_EQ(prompt.str(), "Personal Access Token: ");
-  // One byte over the limit of 1,048,576 fails; below, exactly that many pass, as the newline is
-  // not counted.
-  std::istringstream longLine(std::string((1 << 20) + 1, 'x'));
-  EXPECT_FALSE(promptToken(prompt, longLine, -1));
-  std::istringstream exact(std::string(1 << 20, 'x') + "\n");
-  auto atLimit = promptToken(prompt, exact, -1);
-  ASSERT_TRUE(atLimit);
-  EXPECT_EQ(atLimit->size(), std::size_t{1} << 20);
+  const std::size_t limit = std::size_t{1} << 20;
+  const PromptCase cases[] = {
+      {"  tok  \nsecond\n", "tok"},
+      {"tok\r\n", "tok"},
+      {" two words \n", "two words"},
+      {"", ""},
+      {"   \n", ""},
+      {"\nsecond\n", ""},
+      // Exactly 1,048,576 bytes pass, as the newline is not counted; one byte more fails.
+      {std::string(limit, 'x') + "\n", std::string(limit, 'x')},
+      {std::string(limit + 1, 'x'), std::nullopt},
+  };
+  for (const PromptCase& c : cases) {
+    FileInput redirected(c.input);
+    ASSERT_GE(redirected.fd(), 0);
+    // With -1 as descriptor the line is read from the stream. Otherwise the stream holds another
+    // token, which would show if it were read.
+    for (int fd : {-1, redirected.fd()}) {
+      SCOPED_TRACE((fd == -1 ? "stream: " : "descriptor: ") + c.input.substr(0, 20));
+      std::ostringstream prompt;
+      std::istringstream in(fd == -1 ? c.input : std::string("wrong\n"));
+      auto t = promptToken(prompt, in, fd);
+      ASSERT_EQ(t.has_value(), c.token.has_value());
+      if (!t) continue;
+      EXPECT_EQ(*t, *c.token);
+      EXPECT_EQ(prompt.str(), "Personal Access Token: ");
+    }
+  }
 }
 
 // A prompt's stream that tells when the prompt has been flushed, the step before reading.
@@ -297,7 +350,9 @@
   // thread and the join would hang.
   std::thread late([w = p[1], shown = seen.shown.get_future()] {
     shown.wait();
-    EXPECT_EQ(::write(w, "late\n", 5), 5);
+    // Two writes, so that a read may end inside the line; its first part must not be lost.
+    EXPECT_EQ(::write(w, "la", 2), 2);
+    EXPECT_EQ(::write(w, "te\n", 3), 3);
     ::close(w);
   });
   auto waited = promptToken(watched, unused, p[0]);
